The comparison workflow tests only exercise the easy path. One subject is on file for the two-sided comparison and for the progress view, so neither test notices a window that ignores which subject is selected. The multiple comparison is offered exactly six different measurements, so its limit of six and its refusal of repeats go unexercised. Its return from the entry window, and the return to the main window in these workflows, are not checked either. Please cover these cases through the real program, keep every existing check, and change only the tests.

These tests drive the real program through its modal windows, and the comment at the top of the file promises that each window hands control back to the one that opened it. The checks hold that promise only partly. The measurement window and the browse window are tested for being the active modal window again, but the multiple comparison window is not tested after its entry window closes. The main window is not tested at the end of any of the three workflows either.

The second weakness is the data. The two-sided comparison puts only C100 on file, with three measurements, and the progress test puts only T10 on file, with ten. With one subject in the database, a window that ignores the selected subject and reads everything still gives the expected counts. The checks pass for the right reason today, but they would also pass for a wrong one.

The third weakness is the set of the multiple comparison. The test offers four measurements of M1 and two of M2, which makes six, and expects seven rows because the list also carries the "[隱藏生理界線]" row. `ComparisonSet` declares `MaxEntries` as 6 and has the results `Full` and `Duplicate`, so the set is meant to refuse a seventh entry and a repeated one. Six different measurements reach neither refusal.

For the two-sided comparison I extend the existing test instead of writing another one, because starting the program and opening two nested windows is already done there. A second subject, C200, gets two measurements. After the step has chosen row 2 of C100 and recorded the date 46000.5, it moves the subject grid to C200, expects two measurements, and chooses row 0.

The expected date follows from the test data. Measurement k is dated 46000.5 plus 7k, and the list runs newest first, which is why row 2 of three is the oldest one. Row 0 of C200's two measurements is therefore k = 1, dated 46007.5. If the measurement list still belonged to C100, its count would be 3 and its row 0 would be 46014.5, so both the count and the date expose a stale list. The present lines stop after 46000.5 and cannot tell these cases apart.

The same step then checks the current side's average once more. The current side is the measurement in hand, with all points at 42, and choosing another comparison must not touch it. I do not check the average of the chosen side, because stored values are probably compensated on the way in, and the exact figure belongs to a test of that calculation.

For the multiple comparison, three tests now need the same visit: open the window, trigger `Load`, add measurements in the entry window, and come back. Copying the two script steps into each test would bury the interesting numbers. I move the visit into `loadIntoSet`, which returns the row count on opening, the row count after the entry window has closed, whether the multiple comparison window is in control again, and whether the visit went as scripted. The existing test uses it too, so its expectations of 0 rows and then 7 rows stay as they are.

The loop that adds a subject's measurements becomes `addAllMeasurements`. It also checks that the subject is found before it moves the grid. At present the result of `findNumber` goes straight to `goToRow`, which does nothing for -1, so a missing subject would lead to adding some other subject's measurements. Failing at that point makes the cause obvious.

One test covers growth and repeats together. The first visit adds M1's two measurements, which gives three rows. The second visit opens with three rows, offers the same two measurements of M1 again and then the two of M2, and must end with five rows: four entries and the limits row. If repeats were accepted, there would be seven rows, and if the set were rebuilt from nothing on each visit, the opening count of the second visit would not be 3.

Another test covers the limit. M1 and M2 have four measurements each, so eight are offered, and the list must show seven rows: six entries and the limits row. Without the limit there would be nine. A second visit offers M2 again and must open and end with seven rows, which shows that a full set survives a further attempt unchanged. I expect the row count only, and leave the wording of any refusal message to the entry window's own tests, because these cases are about what ends up in the set.

The refusals probably raise a message dialog. That should not block the workflow, since `MessageDialog` has a headless mode for tests in which notices answer themselves. If an unexpected window did open as a real modal dialog, `ModalScript` would record it, and the visit would not count as finished.

The progress test gets a second subject, T20, with three measurements, and the same browse window opens the progress view twice. The first view must still have 10 points and the second must have 3. A view that read all measurements on file would have 13 points both times, while under the present data it would show 10 and pass. I use three measurements and not one, because a single point might reasonably be treated as a special case. The `browseBack` flag now has to hold after both views have closed.

For the return to the main window I add `backAtMainWindow` to `Program`. It asks for two things: no modal window is active, and the main window is visible. I leave the main window's state out of it, because what matters to the operator is that the frame is there and nothing covers it. Each of the three workflows asks this once its windows have closed, and `loadIntoSet` includes it in its `finished` result.

The steps run inside lambdas, where a failed `QVERIFY` or `QCOMPARE` leaves only that lambda or helper. Results that the test itself must judge therefore start at values that fail, such as -1 or false, and are checked again after `trigger` returns. I also compare `script.pending()` with 0 in the second opening of the multiple comparison and in the progress test, so a window that never appears is reported as such. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The comparisons through the real program on the simulated instrument:
 // "能量比對" from the measurement window, "多重比對" from the main window
-// with its set kept between openings, and the progress view from the browse
-// window. Each window hands control back to the one that opened it.
+// with its set kept between openings, held to six measurements and free of
+// repeats, and the progress view from the browse window. Each window hands
+// control back to the one that opened it.
 #include "app/application.h"
 #include "app/modalscript.h"
 #include "compare/widgets/comparisonentrywindow.h"
@@ -57,6 +58,11 @@
         QVERIFY(a && a->isEnabled());
         a->trigger();
     }
+    // True when every function window has closed and the main window is there to work in.
+    bool backAtMainWindow() const
+    {
+        return !QApplication::activeModalWidget() && app.mainWindow().isVisible();
+    }
     // Answers the exit question with yes and closes the main window while app is still alive, so
     // every test ends by closing the program.
     ~Program()
@@ -86,6 +92,55 @@
     }
 }
 
+// Selects the subject in the entry window, moves to its measurement list and adds each
+// measurement.
+void addAllMeasurements(ComparisonEntryWindow& w, const QString& number)
+{
+    const int row = w.subjects()->findNumber(number);
+    QVERIFY(row >= 0);
+    SubjectGrid::goToRow(w.subjectGrid(), row);
+    w.focusGrid(ComparisonEntryWindow::Focus::Measurements);
+    for (int r = 0; r < w.measurements()->count(); ++r) {
+        SubjectGrid::goToRow(w.measurementGrid(), r);
+        w.addCurrentMeasurement();
+    }
+}
+
+// What one visit to the entry window did to the list of the multiple comparison window.
+struct LoadVisit
+{
+    int before = -1;       // list rows when the window opened
+    int after = -1;        // list rows after the entry window closed
+    bool listBack = false; // the multiple comparison window was the active one again
+    bool finished = false; // both windows came, no other did, and the main window is back
+};
+
+// Opens "多重比對", offers every measurement of the subjects to its set and closes it again.
+LoadVisit loadIntoSet(Program& p, const QStringList& numbers)
+{
+    LoadVisit v;
+    ModalScript script;
+    script.expect(QStringLiteral("MultipleComparisonWindow"), [&](QDialog* d) {
+        auto* w = qobject_cast<MultipleComparisonWindow*>(d);
+        QVERIFY(w);
+        v.before = w->entryList()->count();
+        // Load opens the entry window and returns when it has closed.
+        w->action(MultipleComparisonWindow::Tool::Load)->trigger();
+        v.after = w->entryList()->count();
+        v.listBack = QApplication::activeModalWidget() == d && d->isVisible();
+    });
+    script.expect(QStringLiteral("ComparisonEntryWindow"), [&](QDialog* d) {
+        auto* w = qobject_cast<ComparisonEntryWindow*>(d);
+        QVERIFY(w);
+        for (const QString& number : numbers)
+            addAllMeasurements(*w, number);
+    });
+    p.trigger("actionMultiCompare");
+    v.finished =
+        script.pending() == 0 && script.unexpected().isEmpty() && p.backAtMainWindow();
+    return v;
+}
+
 } // namespace
 
 class TestCompareWorkflow : public QObject
@@ -100,6 +155,7 @@
         Program p;
         QVERIFY(p.start());
         addSubjectWithMeasurements(QStringLiteral("C100"), QStringLiteral("陳"), 3);
+        addSubjectWithMeasurements(QStringLiteral("C200"), QStringLiteral("丁"), 2);
         Workspace& ws = p.app.workspace();
         ws.subject.number = QStringLiteral("C100");
         // The measurement in hand has all points at 42, so the current side averages 42.
@@ -108,6 +164,7 @@
 
         ModalScript script;
         bool compared = false;
+        bool replaced = false;
         bool measurementWindowBack = false;
         script.expect(QStringLiteral("MeasurementWindow"), [&](QDialog* d) {
             auto* w = qobject_cast<MeasurementWindow*>(d);
@@ -127,10 +184,21 @@
             SubjectGrid::goToRow(w->measurementGrid(), 2);
             w->chooseComparison();
             compared = w->comparisonSide() && w->comparisonSide()->takenAt == 46000.5;
+            // The newest measurement of another subject takes the place of the chosen one; the
+            // current side stays.
+            SubjectGrid::goToRow(w->subjectGrid(),
+                                 w->subjects()->findNumber(QStringLiteral("C200")));
+            QCOMPARE(w->measurements()->count(), 2);
+            SubjectGrid::goToRow(w->measurementGrid(), 0);
+            w->chooseComparison();
+            replaced = w->comparisonSide() && w->comparisonSide()->takenAt == 46007.5;
+            QCOMPARE(w->currentSide().average, 42.0);
         });
         p.trigger("actionMeasure");
         QVERIFY(compared);
+        QVERIFY(replaced);
         QVERIFY(measurementWindowBack);
+        QVERIFY(p.backAtMainWindow());
         // Both expected dialogs were seen.
         QCOMPARE(script.pending(), 0);
         QVERIFY(script.unexpected().isEmpty());
@@ -143,35 +211,13 @@
         addSubjectWithMeasurements(QStringLiteral("M1"), QStringLiteral("甲"), 4);
         addSubjectWithMeasurements(QStringLiteral("M2"), QStringLiteral("乙"), 2);
 
+        const LoadVisit load = loadIntoSet(p, {QStringLiteral("M1"), QStringLiteral("M2")});
+        QCOMPARE(load.before, 0); // a fresh program starts with an empty set
+        QCOMPARE(load.after, 7);  // six entries and "[隱藏生理界線]"
+        QVERIFY(load.listBack);
+        QVERIFY(load.finished);
+
         ModalScript script;
-        int listed = -1;
-        script.expect(QStringLiteral("MultipleComparisonWindow"), [&](QDialog* d) {
-            auto* w = qobject_cast<MultipleComparisonWindow*>(d);
-            QVERIFY(w);
-            // A fresh program starts with an empty set.
-            QCOMPARE(w->entryList()->count(), 0);
-            // Load opens the entry window, whose handler adds every measurement of both subjects.
-            w->action(MultipleComparisonWindow::Tool::Load)->trigger();
-            listed = w->entryList()->count();
-        });
-        script.expect(QStringLiteral("ComparisonEntryWindow"), [&](QDialog* d) {
-            auto* w = qobject_cast<ComparisonEntryWindow*>(d);
-            QVERIFY(w);
-            // For each subject, selects its row, moves to its measurement list and adds each
-            // measurement.
-            for (const char* number : {"M1", "M2"}) {
-                SubjectGrid::goToRow(w->subjectGrid(),
-                                     w->subjects()->findNumber(QString::fromLatin1(number)));
-                w->focusGrid(ComparisonEntryWindow::Focus::Measurements);
-                for (int r = 0; r < w->measurements()->count(); ++r) {
-                    SubjectGrid::goToRow(w->measurementGrid(), r);
-                    w->addCurrentMeasurement();
-                }
-            }
-        });
-        p.trigger("actionMultiCompare");
-        QCOMPARE(listed, 7); // six entries and "[隱藏生理界線]"
-
         int again = -1;
         // The second opening of the window must still show the set built in the first one.
         script.expect(QStringLiteral("MultipleComparisonWindow"), [&](QDialog* d) {
@@ -179,17 +225,56 @@
         });
         p.trigger("actionMultiCompare");
         QCOMPARE(again, 7);
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(p.backAtMainWindow());
         QVERIFY(script.unexpected().isEmpty());
     }
 
+    void multipleComparisonGrowsWithoutRepeats()
+    {
+        Program p;
+        QVERIFY(p.start());
+        addSubjectWithMeasurements(QStringLiteral("M1"), QStringLiteral("甲"), 2);
+        addSubjectWithMeasurements(QStringLiteral("M2"), QStringLiteral("乙"), 2);
+
+        const LoadVisit first = loadIntoSet(p, {QStringLiteral("M1")});
+        QVERIFY(first.finished);
+        QCOMPARE(first.after, 3); // two entries and "[隱藏生理界線]"
+
+        // The measurements of M1 are offered again; only those of M2 are new to the set.
+        const LoadVisit second = loadIntoSet(p, {QStringLiteral("M1"), QStringLiteral("M2")});
+        QVERIFY(second.finished);
+        QCOMPARE(second.before, 3);
+        QCOMPARE(second.after, 5);
+    }
+
+    void multipleComparisonHoldsSixMeasurements()
+    {
+        Program p;
+        QVERIFY(p.start());
+        addSubjectWithMeasurements(QStringLiteral("M1"), QStringLiteral("甲"), 4);
+        addSubjectWithMeasurements(QStringLiteral("M2"), QStringLiteral("乙"), 4);
+
+        // Eight are offered and six fit; a further visit changes nothing.
+        const LoadVisit first = loadIntoSet(p, {QStringLiteral("M1"), QStringLiteral("M2")});
+        QVERIFY(first.finished);
+        QCOMPARE(first.after, 7);
+        const LoadVisit second = loadIntoSet(p, {QStringLiteral("M2")});
+        QVERIFY(second.finished);
+        QCOMPARE(second.before, 7);
+        QCOMPARE(second.after, 7);
+    }
+
     void progressFromTheBrowseWindow()
     {
         Program p;
         QVERIFY(p.start());
         addSubjectWithMeasurements(QStringLiteral("T10"), QStringLiteral("丙"), 10);
+        addSubjectWithMeasurements(QStringLiteral("T20"), QStringLiteral("戊"), 3);
 
         ModalScript script;
         int points = -1;
+        int otherPoints = -1;
         bool browseBack = false;
         script.expect(QStringLiteral("RecordsWindow"), [&](QDialog* d) {
             auto* w = qobject_cast<RecordsWindow*>(d);
@@ -202,13 +287,26 @@
             QVERIFY(w->progressAction()->isEnabled());
             w->progressAction()->trigger();
             browseBack = QApplication::activeModalWidget() == d && d->isVisible();
+            // The same browse window then opens the progress of another subject.
+            SubjectGrid::goToRow(w->subjectGrid(),
+                                 w->subjects()->findNumber(QStringLiteral("T20")));
+            w->activate(RecordsWindow::ActiveList::Subjects);
+            QVERIFY(w->progressAction()->isEnabled());
+            w->progressAction()->trigger();
+            browseBack = browseBack && QApplication::activeModalWidget() == d && d->isVisible();
         });
         script.expect(QStringLiteral("ProgressWindow"), [&](QDialog* d) {
             points = int(qobject_cast<ProgressWindow*>(d)->points().size());
         });
+        script.expect(QStringLiteral("ProgressWindow"), [&](QDialog* d) {
+            otherPoints = int(qobject_cast<ProgressWindow*>(d)->points().size());
+        });
         p.trigger("actionRecords");
-        // The progress view has one point for each of the ten stored measurements.
+        // Each progress view has one point for each stored measurement of its own subject.
         QCOMPARE(points, 10);
+        QCOMPARE(otherPoints, 3);
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(p.backAtMainWindow());
         QVERIFY(browseBack);
         QVERIFY(script.unexpected().isEmpty());
     }
